The JSON output is assembled from string fragments. Every comma, closing bracket and line break in the nested formats, sources, results and steps is placed by hand, using loop indices in two places and a shared flag in two others. A forgotten reset or a misplaced bracket makes the whole document unreadable for scripts, and adding a field means working out the punctuation again. Please have the JSON code state only what it writes, with separators and closing brackets following from the structure. The output must stay byte for byte the same, including key order, numbers and line layout.

CliOutput::json builds one QString by appending fragments such as `", \"total\": "` and `"],\n     \"steps\": ["`. Each fragment mixes three things: the key, the punctuation that separates it from whatever came before, and the line layout. The structure of the document exists only in the reader's head, because nothing in the code knows which object or array is currently open.

The comma logic is written in two different ways. The formats and sources loops use the indices `f` and `s` and write a separator when the index is above zero. The results and steps loops walk lists filtered by ofSource, where no index is at hand, so they share a bool called `first`. That flag has to be set to true again between the two arrays, and the present comment there warns about exactly this.

The cost of a slip is high. If the reset before the steps is lost, a source with at least one result gets `"steps": [` followed directly by a comma, and a JSON parser rejects the whole document, not just that source. The closing fragments are just as fragile: three appends of `]}` at three depths each close an array together with the object around it, and only their position tells them apart. Nothing is wrong with the output today. The weakness is that each new field or array has to get this right again.

The obvious replacement would be QJsonObject and QJsonDocument, but they do not suit this output. QJsonObject keeps its keys sorted, so "disk" would come before "format" and the fixed key order would be lost. The numbers would also be formatted by Qt's writer instead of by CliOutput::number, and the layout would change. Since the output has to stay the same, I keep producing the text here and take only the punctuation out of the callers' hands.

So I introduce a small JsonWriter in the anonymous namespace. It keeps a stack of open containers, and each Level records its closing bracket, its separator, its entry indent and whether it is still empty. One private function, startEntry, writes the separator if the level already has an entry, marks the level as non-empty and then starts a new line when an indent is given. Because emptiness belongs to the level, opening the steps array begins with a fresh state and there is nothing left to reset.

Closing works the same way. `end()` takes no argument and writes the bracket stored for the innermost level, so an object can no longer be closed with the bracket of an array. A missing `end()` is still possible, and for that case `finish()` asserts that the stack is empty before it adds the final line break and encodes to UTF-8. In a debug build the mistake stops right there.

I consider scope objects that write the closing bracket in their destructor. They would make a missing close impossible, but they fit badly here: the return expression is evaluated before local destructors run, so the outermost brackets would come after the conversion to UTF-8 unless everything sat in an extra block. The results array would need such a block too, to close before the steps begin. Explicit begin and end calls read in the order of the output and have no such trap.

The values stay literals prepared by the caller. `member` takes a QString that is already valid JSON, so strings still go through jsonString and doubles through number. Overloads for QString, double, int and bool would look nicer, but a plain character literal converts silently to bool, which is a poor thing to have in a writer. Keys are ASCII names fixed in the code, so the writer quotes them without escaping.

Byte equality needs care in the layout. Members on one line are separated by a comma and a space, while sources, results and steps put a comma directly before the line break. The formats are the exception: the present code appends a comma with a space and then a fragment that begins with a line break, so a trailing space stands at the end of that line. I keep it by letting beginArray take a separator, which defaults to a bare comma and is passed as `", "` for the formats only. The "results" and "steps" keys start their own line at five spaces, which is why beginArrayOnNewLine exists next to beginArray.

Two inputs show that both forms agree. For a null project name and an empty `runs`, the present code gives `{"project": null, "formats": []}` and a line break. The new calls open the root object, write the project member, open and close an array without entries, and close the root, which yields the same characters. An empty but non-null name still gives `""` in place of `null`, since that condition is kept as it is.

For a source with one result of value 0.1 and no steps, the present code writes the results key on its own line, then a line break, six spaces and the result object ending in `"value": 0.1}`, then `],` with a line break, and finally `"steps": []}`. In the new form the result is the first entry of its level, so it gets the line break and no comma. The steps array is the next entry of the source object, so it gets the comma, and having no entries it closes at once. With a second result, the level is no longer empty and the comma appears before that object's line break.

The total, disk and ram members are written for the format and again for each source, in the same order and with the same names. I put them into writeSizes, so the two levels cannot drift apart. The loops over formats and sources also lose their indices, because the indices served only the commas and the `at()` lookups; the records are still visited in the same order.

The signature of json does not change, and the writer lives only inside one call, so nothing is shared between calls. The stack never gets deeper than seven levels, and strings are appended to one buffer as before, so I expect no noticeable difference in cost. The comment above json speaks of a document put together by hand and has to be reworded, and the description at the top gets a sentence about the writer. I also include the vector header, because the stack depends on it directly.

The tests of the command line read this JSON back through QJsonDocument::fromJson, which ignores whitespace, so parsing alone would not notice a layout change. A useful test therefore compares exact bytes for a few documents: no runs with a null name, no runs with an empty name, two formats to pin the space before the line break, and two sources where one has results but no steps. Parsing each of these as well confirms that the expected text itself is valid JSON.

@@ -4,7 +4,8 @@
  * source's records at a time with ofSource. JSON and CSV carry unrounded values and FigureIds ids
  * for scripts, while the text takes its rounding and translated names from a ReportGenerator. The
  * text is built in two passes, first gathering TextLine entries and then padding them, because the
- * column widths depend on every valued line. Nothing is kept between calls.
+ * column widths depend on every valued line. JsonWriter sets the commas and closing brackets of
+ * the JSON. Nothing is kept between calls.
  */
 #include "cli_output.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,101 @@
     return jsonString(QString::fromStdString(text));
 }
 
+// Builds one JSON document. It remembers every object and array that is still open, so it places
+// the commas and picks the closing brackets itself; callers say what they write and where a line
+// begins. Keys are written as they are and must need no escaping.
+class JsonWriter {
+public:
+    // Opens the document's own object or, inside an array, the array's next entry.
+    void beginObject()
+    {
+        if (!levels_.empty())
+            startEntry(levels_.back().separator, levels_.back().indent);
+        out_ += QLatin1Char('{');
+        levels_.push_back({QLatin1Char('}'), kSameLine, QLatin1String(", ")});
+    }
+
+    // Opens an array as the next member of the innermost object. Each entry gets a line of its own,
+    // itemIndent spaces in; the separator goes before the line break.
+    void beginArray(const char* name, int itemIndent, QLatin1String separator = QLatin1String(","))
+    {
+        startEntry(levels_.back().separator, levels_.back().indent);
+        openArray(name, itemIndent, separator);
+    }
+
+    // The same with the key itself on a new line, indent spaces in.
+    void beginArrayOnNewLine(const char* name, int indent, int itemIndent)
+    {
+        startEntry(QLatin1String(","), indent);
+        openArray(name, itemIndent, QLatin1String(","));
+    }
+
+    // Writes a key and its value into the innermost object. The value must be JSON already: a
+    // jsonString, a number or a word such as true.
+    void member(const char* name, const QString& value)
+    {
+        startEntry(levels_.back().separator, levels_.back().indent);
+        writeKey(name);
+        out_ += value;
+    }
+
+    // Closes the object or array opened last.
+    void end()
+    {
+        out_ += levels_.back().closing;
+        levels_.pop_back();
+    }
+
+    // Ends the document with a line break and returns it as UTF-8; everything opened must be
+    // closed by then.
+    QByteArray finish()
+    {
+        Q_ASSERT(levels_.empty());
+        out_ += QLatin1Char('\n');
+        return out_.toUtf8();
+    }
+
+private:
+    static constexpr int kSameLine = -1;
+
+    struct Level {
+        QChar closing;
+        int indent; // of each entry on its own line, or kSameLine
+        QLatin1String separator;
+        bool empty = true;
+    };
+
+    // The separator is left out before the first entry of a level.
+    void startEntry(QLatin1String separator, int indent)
+    {
+        Level& level = levels_.back();
+        if (!level.empty)
+            out_ += separator;
+        level.empty = false;
+        if (indent != kSameLine) {
+            out_ += QLatin1Char('\n');
+            out_ += QString(indent, QLatin1Char(' '));
+        }
+    }
+
+    void writeKey(const char* name)
+    {
+        out_ += QLatin1Char('"');
+        out_ += QLatin1String(name);
+        out_ += QLatin1String("\": ");
+    }
+
+    void openArray(const char* name, int itemIndent, QLatin1String separator)
+    {
+        writeKey(name);
+        out_ += QLatin1Char('[');
+        levels_.push_back({QLatin1Char(']'), itemIndent, separator});
+    }
+
+    QString out_;
+    std::vector<Level> levels_; // the innermost last
+};
+
 // RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled.
 QString csvField(const QString& text)
 {
@@ -86,6 +183,14 @@
     return found;
 }
 
+// The three sizes a format and each of its sources carry in the JSON, unrounded.
+void writeSizes(JsonWriter& writer, double total, double disk, double ram)
+{
+    writer.member("total", CliOutput::number(total));
+    writer.member("disk", CliOutput::number(disk));
+    writer.member("ram", CliOutput::number(ram));
+}
+
 // Two decimals rounded as the report rounds them, so the text never shows less than the PDF.
 QString megabytes(const ReportGenerator& report, double value)
 {
@@ -111,65 +216,56 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The document is put together by hand, which keeps the order of keys fixed. Each bracket opened
-// in a loop is closed at that loop's end, so a new field has to go before the matching close.
+// The keys stand in the order of the calls, which keeps it fixed; QJsonObject would sort them.
+// Every begin call has its end call in the same block, and a new field goes between the two.
 QByteArray CliOutput::json(const QString& projectName, const QVector<CalculationRun>& runs)
 {
-    QString out;
+    JsonWriter writer;
+    writer.beginObject();
     // Null and empty differ here: a null name is written as null, an empty one as "".
-    out += QLatin1String("{\"project\": ") + (projectName.isNull() ? QStringLiteral("null") : jsonString(projectName));
-    out += QLatin1String(", \"formats\": [");
-    for (int f = 0; f < runs.size(); ++f) {
-        const CalculationRun& run = runs.at(f);
+    writer.member("project", projectName.isNull() ? QStringLiteral("null") : jsonString(projectName));
+    // Unlike the other arrays, this one has a space between the comma and the line break.
+    writer.beginArray("formats", 2, QLatin1String(", "));
+    for (const CalculationRun& run : runs) {
         const StorageFormat format = run.inputs.format;
         const FormatSummary summary = summarizeRun(run);
-        if (f > 0)
-            out += QLatin1String(", ");
-        out += QLatin1String("\n  {\"format\": ") + jsonString(storageFormatName(format));
-        out += QLatin1String(", \"total\": ") + number(summary.total);
-        out += QLatin1String(", \"disk\": ") + number(summary.disk);
-        out += QLatin1String(", \"ram\": ") + number(summary.ram);
-        out += QLatin1String(", \"sources\": [");
-        for (int s = 0; s < summary.sources.size(); ++s) {
-            const SourceSummary& source = summary.sources.at(s);
-            if (s > 0)
-                out += QLatin1Char(',');
-            out += QLatin1String("\n    {\"source\": ") + QString::number(source.number);
-            out += QLatin1String(", \"total\": ") + number(source.total);
-            out += QLatin1String(", \"disk\": ") + number(source.disk);
-            out += QLatin1String(", \"ram\": ") + number(source.ram);
-            out += QLatin1String(",\n     \"results\": [");
-            // The index cannot tell the first element while walking a filtered list, so a flag
-            // decides whether a comma goes before the item.
-            bool first = true;
+        writer.beginObject();
+        writer.member("format", jsonString(storageFormatName(format)));
+        writeSizes(writer, summary.total, summary.disk, summary.ram);
+        writer.beginArray("sources", 4);
+        for (const SourceSummary& source : summary.sources) {
+            writer.beginObject();
+            writer.member("source", QString::number(source.number));
+            writeSizes(writer, source.total, source.disk, source.ram);
+            writer.beginArrayOnNewLine("results", 5, 6);
             for (const MemoryResult* result : ofSource(run.report.results, source.number)) {
-                out += first ? QLatin1String("\n      ") : QLatin1String(",\n      ");
-                first = false;
-                out += QLatin1String("{\"id\": ") + jsonString(FigureIds::idOf(format, *result));
-                out += QLatin1String(", \"name\": ") + jsonString(result->name);
-                out += QLatin1String(", \"value\": ") + number(result->value) + QLatin1Char('}');
+                writer.beginObject();
+                writer.member("id", jsonString(FigureIds::idOf(format, *result)));
+                writer.member("name", jsonString(result->name));
+                writer.member("value", number(result->value));
+                writer.end();
             }
-            out += QLatin1String("],\n     \"steps\": [");
-            // Set again for the second array; left false by the results, it would put a comma
-            // before the first step.
-            first = true;
+            writer.end(); // results
+            writer.beginArrayOnNewLine("steps", 5, 6);
             for (const CalculationStep* step : ofSource(run.report.steps, source.number)) {
-                out += first ? QLatin1String("\n      ") : QLatin1String(",\n      ");
-                first = false;
-                out += QLatin1String("{\"id\": ") + jsonString(FigureIds::idOf(format, *step));
-                out += QLatin1String(", \"description\": ") + jsonString(step->description);
-                out += QLatin1String(", \"formula\": ") + jsonString(step->formula);
-                out += QLatin1String(", \"value\": ") + number(step->value);
-                out += QLatin1String(", \"unit\": ") + jsonString(step->unit);
-                out += QLatin1String(", \"approximate\": ")
-                    + (step->isApproximate ? QLatin1String("true") : QLatin1String("false")) + QLatin1Char('}');
+                writer.beginObject();
+                writer.member("id", jsonString(FigureIds::idOf(format, *step)));
+                writer.member("description", jsonString(step->description));
+                writer.member("formula", jsonString(step->formula));
+                writer.member("value", number(step->value));
+                writer.member("unit", jsonString(step->unit));
+                writer.member("approximate", step->isApproximate ? QStringLiteral("true") : QStringLiteral("false"));
+                writer.end();
             }
-            out += QLatin1String("]}");
+            writer.end(); // steps
+            writer.end(); // the source
         }
-        out += QLatin1String("]}");
-    }
-    out += QLatin1String("]}\n");
-    return out.toUtf8();
+        writer.end(); // sources
+        writer.end(); // the format
+    }
+    writer.end(); // formats
+    writer.end(); // the document
+    return writer.finish();
 }
 
 // Writes the header, then for each run its results, three summary rows per source and three for
